The connection check tests leave four declared functions without a direct check: `connectionFailureCategory`, `evaluateObjectInfo`, `markConnectionFailed` and `markConnectionLost`. A regression there could leave the screen stuck on "testing", or take away model names that the user could still choose. Please add coverage for sorting core error texts into categories, for evaluating a catalogue without any request, for a test that never finished, and for a connection lost after a good test. The failure table should also confirm that error type, core error text and message agree on the category. Existing expectations must stay as strict as they are.

The tests here reach the connection check mostly through `testComfyConnection` and `runConnectionTestTask`. The header also declares `connectionFailureCategory`, `evaluateObjectInfo`, `markConnectionFailed` and `markConnectionLost`, and no test in this file calls any of them. The first two are probably exercised indirectly, but a fault there would show up only as a wrong end result. The other two concern situations that the end-to-end tests do not enter at all.

The two marking functions matter most to a user. `markConnectionFailed` is for a test that was stopped or broke, and the program disables the test buttons while the section says "testing". If the function failed to leave that state, the user could not simply try again. `markConnectionLost` is for a request that fails after a good test, and it promises to keep the option lists. That is the opposite of what a failed connection test does, so the two behaviours are easy to mix up.

I limit every new expectation to what the declared contract or an existing check supports. For `markConnectionFailed` that is the status "failure", the message handed in, and an untouched `model_library` section. Its description does not say what happens to the option lists or to `error_type`, so I leave both out. A guess there would pin behaviour that nobody has promised.

For the lost connection I start from a real successful run and not from a section typed by hand. The run uses the catalogue with missing classes, because it fills `error_type` with "node validation failed" although the status is "success". After `markConnectionLost` with the core text "connection refused", `error_type` must read "Network Error" and the status "failure". Starting from a filled `error_type` shows that the old value is replaced, which an empty one would not show as clearly.

The same starting point gives the list check something to lose. The catalogue offers "qwen.safetensors" through `CLIPLoader`, so `text_encoder_options` must still hold exactly that name afterwards. I then compare the seven option lists with the section before the loss. The explicit value is needed because two absent members would also compare equal.

The message after a loss has to say the cause, but I do not know its full wording for certain. So I check a property that holds for any reasonable wording. The message must differ from the one of the successful test, and an unknown host must produce a different message than a refused connection. A fixed sentence for every loss would fail that second check. I prefer this to copying a Japanese sentence that could be changed for good reasons.

The time needs one small step. `markConnectionLost` takes its timestamp as text, so I advance the fake clock by five minutes after the successful run and pass the new time in. Without that step the expected value would equal the `last_checked_at` already stored, and a function that ignored its argument would still pass.

For `evaluateObjectInfo` the strongest statement is agreement with the whole connection test, since it is declared as the part that runs after the network. I serve one catalogue through the fake core, evaluate the same catalogue directly, and compare the two records as JSON. Only `last_checked_at` and `last_response_ms` are copied across first, because the function receives no clock. The alternative is to repeat every list expectation for the direct call, but that would duplicate long literals without proving more.

Agreement alone could hide a shared mistake in the verdict, so each catalogue also carries the status it must produce. The full sample and the partial one give "success". The catalogue holding just `UNETLoader` and "Power Prompt (rgthree)" gives "failure", since neither is a required class. I leave an empty object out, because the contract does not say whether it counts as missing or as a failed node validation.

The partial catalogue is at present built inside the test for missing required classes, by erasing five classes in a loop and assigning `CLIPLoader`. Both the evaluation test and the lost connection test need the same value. I therefore move the construction into a function beside `sampleCatalogue`, and the existing test serves its result. Its input is the same JSON as before, so its expectations of "success" and "node validation failed" stay as they are.

The parameterised failure test currently compares the message and the call count, but it never asks whether the separate helpers agree with the record. I add that there because the rows already hold realistic core texts. When a reply is an error, `connectionFailureCategory` on its text must give the row's `errorType`. `classifyConnectionError` on the finished message must give the same category once a request has been made.

The condition on `c.calls` is necessary. A URL that is refused before any request has a plain sentence as its message, without a category label. `classifyConnectionError` falls back to "Network Error" for such a text, while the record says "URL Error". Both results are correct, so that case is excluded from the comparison.

A short table still makes sense for `connectionFailureCategory` itself. "HTTP 502: Bad Gateway" must give "HTTP status error", while an empty text must give "Command Error". The executor's `kClosingError` belongs there too: the program answers queued commands with it while closing, and that says nothing about the network. Each resulting label, followed by ": /object_info", must also be recognised again by `classifyConnectionError`, because the label marks the message.

The opening comment says that the final test follows a result into the configuration, and that is no longer accurate with two further tests after it. I reword it to describe the closing group as a whole. All of this stays within the test code, and it needs no new include, because the helpers, the clock and the executor's text already arrive through the headers in use.

@@ -3,9 +3,10 @@
  * client and moving a fake clock inside those replies. A run normalises the URL, fetches
  * /system_stats, then /object_info, and turns the outcome into a ConnectionStatus. A failed step
  * ends the run, so the recorded calls show how far it got. A table of failures fixes category and
- * wording for each kind of fault. Smaller tests pin the helpers for categories, option lists and
- * the bare catalogue fetch, and the final one follows a result into configuration, log line and
- * notice.
+ * wording for each kind of fault. Smaller tests pin the helpers for categories, option lists, the
+ * bare catalogue fetch and the evaluation of a catalogue without any request. The last group
+ * follows the connection section of the configuration: through a test with its log line and
+ * notice, through a test that never finished, and through a connection lost later.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
       {"UNETLoader", {{"input", {{"required", "broken"}}}}},
       {"Power Lora Loader (rgthree)", Json::object()},
   };
+}
+
+// The sample without five of the seven required classes, which leaves CheckpointLoaderSimple and
+// KSampler, and with a text encoder loader that the sample lacks.
+Json partialCatalogue() {
+  Json catalogue = sampleCatalogue();
+  for (const char* gone : {"CLIPTextEncode", "EmptyLatentImage", "VAEDecode", "SaveImage", "LoraLoader"}) {
+    catalogue.erase(gone);
+  }
+  // Added last to the catalogue, yet reported before the rgthree loader, so the optional classes
+  // also follow an order of their own.
+  catalogue["CLIPLoader"] = {{"input", {{"required", {{"clip_name", {{"qwen.safetensors"}}}}}}}};
+  return catalogue;
 }
 
 // The handlers registered by answer() keep a pointer to this object and advance its clock, so a
@@ -129,15 +143,7 @@
 // filled error_type for a failed connection.
 TEST(TestComfyConnection, SomeRequiredClassesMissingIsStillSuccess) {
   Fixture f;
-  Json catalogue = sampleCatalogue();
-  // Five of the seven required classes go, which leaves CheckpointLoaderSimple and KSampler.
-  for (const char* gone : {"CLIPTextEncode", "EmptyLatentImage", "VAEDecode", "SaveImage", "LoraLoader"}) {
-    catalogue.erase(gone);
-  }
-  // Added last to the catalogue, yet expected before the rgthree loader, so the optional classes
-  // also follow an order of their own.
-  catalogue["CLIPLoader"] = {{"input", {{"required", {{"clip_name", {{"qwen.safetensors"}}}}}}}};
-  f.serve(catalogue);
+  f.serve(partialCatalogue());
   const ConnectionStatus s = testComfyConnection(f.core, f.clock, "http://h:1");
   EXPECT_EQ(s.last_status, "success");
   EXPECT_EQ(s.error_type, "node validation failed");
@@ -192,6 +198,18 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(s.message.rfind(c.message, 0), 0u) << s.message;
     EXPECT_NE(s.message.find(c.cause), std::string::npos) << s.message;
+  }
+  // The helpers must agree with the record: the core's error text alone gives the category, and so
+  // does the finished message.
+  for (const std::optional<CommandReply>& reply : {c.stats, c.objectInfo}) {
+    if (reply && reply->isError()) {
+      EXPECT_EQ(connectionFailureCategory(reply->errorMessage()), c.errorType) << reply->errorMessage();
+    }
+  }
+  // A URL refused before any request is left out: its message is a plain sentence without a
+  // category, which classifyConnectionError reads as "Network Error".
+  if (c.calls > 0) {
+    EXPECT_EQ(classifyConnectionError(s.message), c.errorType) << s.message;
   }
   EXPECT_EQ(f.core.calls().size(), c.calls);
   // Each scripted reply takes 5 ms, so a failure at the catalogue gives 10. A rejected URL gives a
@@ -290,6 +308,23 @@
   for (const auto& [message, category] : cases) EXPECT_EQ(classifyConnectionError(message), category) << message;
 }
 
+// The core's error text decides between three categories. Whatever names neither a network fault nor
+// an HTTP status is a "Command Error", including no text at all and the answer a command gets while
+// the application is closing.
+TEST(ConnectionFailureCategory, SortsTheCoresErrorTexts) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"connection refused", "Network Error"},
+      {"HTTP 502: Bad Gateway", "HTTP status error"},
+      {core::CommandExecutor::kClosingError, "Command Error"},
+      {"", "Command Error"},
+  };
+  for (const auto& [coreError, category] : cases) {
+    EXPECT_EQ(connectionFailureCategory(coreError), category) << coreError;
+    // The label marks a message, so classifying such a message must lead back to it.
+    EXPECT_EQ(classifyConnectionError(connectionFailureCategory(coreError) + ": /object_info"), category) << coreError;
+  }
+}
+
 // A nested container wins over plain strings beside it: ["COMBO", {"options": ["x", "y"]}] gives x
 // and y without "COMBO", while a flat ["x", "y"] is itself the list. The search moves on when a
 // candidate yields nothing, so empty "options" lead to "values" and [1, 2] leads to ["z"]. A
@@ -311,6 +346,29 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(extractOptionList(value), expected) << value.dump();
 }
 
+// Evaluating a catalogue directly must give the record that the whole connection test gives for the
+// same catalogue. Only the two time fields may differ, as the evaluation is handed no clock.
+TEST(EvaluateObjectInfo, AgreesWithTheWholeTestApartFromTheTimes) {
+  const std::vector<std::pair<Json, std::string>> cases{
+      {sampleCatalogue(), "success"},
+      {partialCatalogue(), "success"},
+      // Optional classes alone are not enough.
+      {Json::parse(R"j({"UNETLoader":{},"Power Prompt (rgthree)":{}})j"), "failure"},
+  };
+  for (const auto& [catalogue, lastStatus] : cases) {
+    Fixture f;
+    f.serve(catalogue);
+    const ConnectionStatus whole = testComfyConnection(f.core, f.clock, "http://h");
+    ConnectionStatus evaluated = evaluateObjectInfo(catalogue);
+    // Checked by itself as well, since two equal records could both carry the wrong verdict.
+    EXPECT_EQ(evaluated.last_status, lastStatus) << catalogue.dump();
+    evaluated.last_checked_at = whole.last_checked_at;
+    evaluated.last_response_ms = whole.last_response_ms;
+    // Compared as JSON so that a mismatch prints readable members.
+    EXPECT_EQ(Json(evaluated), Json(whole)) << catalogue.dump();
+  }
+}
+
 // The catalogue comes from whatever server the URL names, so its nesting is not bounded by this
 // program. A search that used one stack frame per level could crash here instead of failing an
 // expectation.
@@ -405,5 +463,52 @@
   EXPECT_EQ(failed.samplerSchedulerOptions.samplerOptionsSource, "fallback");
 }
 
+// A test that was stopped or broke has no outcome to apply. The section must still leave "testing",
+// because the test buttons are disabled for as long as it says so.
+TEST(ConnectionTestAction, AnUnfinishedTestLeavesTestingAsAFailure) {
+  const AppConfig testing = markConnectionTesting(defaultConfig());
+  const std::string reason = "接続テストを中止しました。";
+  const AppConfig failed = markConnectionFailed(testing, reason);
+  EXPECT_EQ(failed["connection"]["last_status"], "failure");
+  EXPECT_EQ(jsonText(failed["connection"], "message"), reason);
+  EXPECT_EQ(failed["model_library"], testing["model_library"]);
+  EXPECT_EQ(testing["connection"]["last_status"], "testing");  // the input is not edited
+}
+
+// Unlike a failed test, which empties the lists, a connection lost after a good test keeps the names
+// already offered.
+TEST(ConnectionTestAction, ALostConnectionKeepsTheOfferedNames) {
+  Fixture f;
+  // This catalogue succeeds with a filled error_type, so the check below shows it being replaced.
+  f.serve(partialCatalogue());
+  const ConnectionTestOutcome before = runConnectionTestTask(f.core, f.clock, defaultConfig());
+  ASSERT_EQ(before.status.last_status, "success");
+
+  // Moved on so that the time of the loss differs from the time of the test.
+  f.clock.advance(std::chrono::minutes(5));
+  const std::string nowIso = isoUtcMillis(f.clock.now());
+  const AppConfig lost = markConnectionLost(before.config, "connection refused", nowIso);
+  const Json& section = lost["connection"];
+  EXPECT_EQ(section["last_status"], "failure");
+  EXPECT_EQ(section["error_type"], "Network Error");
+  EXPECT_EQ(jsonText(section, "last_checked_at"), nowIso);
+  // One list by value, as two absent members would also compare equal in the loop.
+  EXPECT_EQ(section["text_encoder_options"], Json::array({"qwen.safetensors"}));
+  for (const char* names : {"sampler_options", "scheduler_options", "checkpoint_options", "diffusion_model_options",
+                            "text_encoder_options", "vae_options", "lora_options"}) {
+    EXPECT_EQ(jsonMember(section, names), jsonMember(before.config["connection"], names)) << names;
+  }
+
+  // The message says the cause, so it is neither the old one nor the same for another cause.
+  const std::string refused = jsonText(section, "message");
+  EXPECT_NE(refused, before.status.message);
+  const AppConfig unknownHost = markConnectionLost(
+      before.config,
+      "ComfyUIに接続できません。API URLとComfyUIの起動状態を確認してください: "
+      "Couldn't resolve host name (Could not resolve host: comfy-box)",
+      nowIso);
+  EXPECT_NE(jsonText(unknownHost["connection"], "message"), refused);
+}
+
 }  // namespace
 }  // namespace varnook::frontend
